The name-list tests leave gaps around when a list is read and what a second read does. A successful reload is only tried on a component that has no list yet, so one that appended to the old names would pass. Nothing pins that the list stays unread before activation, during an awake hold or on a template, or that a component recovers once the asset folder is back on disk. Please cover these, along with a deleted file and more line-break combinations, keeping every existing check. These lists supply names, so stale or doubled entries would go unnoticed.

StringListFromFile makes a few promises that the tests only partly hold it to. It reads its file in Awake, it replaces the list on Reload, it keeps the list when the file is absent, and it stays without a list under a URL asset folder. The existing tests cover the absent file and the URL folder well, but they are thin on replacement and on the timing of the first read.

The clearest hole is in MissingFileKeepsWhatWasThere. The component starts with no list, reads a.txt with the text "Ra\n", and then reloads against absent.txt. The only successful Reload therefore runs while the list is still none, and the check right after it merely asserts that the pointer is not null. An implementation that appended the new lines to an existing list would satisfy every line of that test.

With values it looks like this. Under the present lines, a correct Reload and an appending one both end at {"Ra"}, because there is nothing to append to. In the new test the component first holds {"Zeus", "Hera", "Ares"}, and the file then becomes "Isis\n". A replacing Reload gives {"Isis"}, while an appending one gives four entries and fails. The second file is deliberately shorter, so leftover entries from the first would show as well.

The same test should continue with an empty file. An empty file is present, so it is not the absent case, and Reload has to leave a list with no entries instead of keeping {"Isis"}. That distinction is easy to lose if somebody later decides that no lines means nothing was read. Before the first Reload in that test I also check that rewriting the file changes nothing by itself.

For the absent case I want one more variant: the file that supplied the names is itself deleted and then reloaded. The current test reaches absence only by switching to a name that never existed. Deleting a.txt and reloading must still leave {"Ra"}. I also sharpen the bare null check after the first successful reload, so that it compares the contents.

The second gap is the moment of the first read. Make builds the component on an inactive object, sets the name and activates the object, all in one call, so no test can look at the component in between. I split it: MakeHidden stops before activation, and Make calls it and then activates the owner through GetObject. Existing callers of Make get the same component in the same state as before.

With MakeHidden a test can state that the list is null before activation and {"Zeus"} after it. It can then change the file to "Hera\n", deactivate and reactivate the object, and expect {"Zeus"} still, because Awake is a creation step and the component records that it has been awake. A final Reload gives {"Hera"}, which proves that the file really had changed and that the earlier check was not passing for the wrong reason.

An inactive object is not the only way to delay creation. Scene::AwakeHold exists so that code composing a scene can set fields before Awake runs, and a file name is exactly such a field. The test adds the component to an active object under a hold, sets the name and expects null inside the scope. Once the hold ends it expects the lines of the named file. If the hold did not work, Awake would run with the default name, and the wrong file would be looked for.

Templates are the third route. A template's components never run, so its list must stay none, while Instantiate makes a copy that carries the file name and reads for itself. I take two copies with the file changed between them: the first holds {"Zeus"} and the second {"Hera"}. Checking the first again afterwards shows that the copies do not share a list.

The URL test currently proves that a "file://" folder gives null even though the file exists there, but it stops at that point. Pointing the asset folder back at the directory and reloading the same component should give {"Zeus"}. This pins that the folder is looked up at each read and that a refused read does not leave the component stuck. I keep the existing null check and its reasoning about no frame running in between.

The table of texts deserves a few more rows, since the header promises that CR LF, LF and CR all end a line and that only CR LF is a pair. "Zeus\n\rHera" has the two characters in the opposite order, so it contains two breaks and gives {"Zeus", "", "Hera"}. A splitter that swallowed any neighbouring CR and LF would give two entries, and none of the present rows would catch it. I also add a text that mixes all three breaks, an LF file without a final break, a blank first line, and a lone "\n", which is one blank line.

So many list comparisons call for a shared check. Repeating a null assertion and a dereference each time is noisy, and a void helper with ASSERT_NE inside would report its own line instead of the caller's. HasLines returns an AssertionResult instead, so EXPECT_TRUE reports the line in the test, and the message says either that no list was read or what was read and what was expected. It never dereferences null, so a test can safely go on after a failure.

The existing comparisons move to HasLines without becoming weaker: a missing list and a differing list both still fail. In the table loop, a missing list used to end the whole test through ASSERT_NE; now the remaining rows run too, which is more informative. The distinction between no list and an empty list moves into the helper's comment, because that is where it is now decided.

I leave a few things alone. I do not check the developer log for an absent file, because whether Reload logs there probably depends on how it opens the file, and no promise about it is stated. I also do not assert what happens to an existing list when the folder turns into a URL, since the class only says that the list stays none. Finally, the opening comment should mention replacement and the delayed creation routes, and the scene and object headers should be included directly now that the tests use AwakeHold and templates.

@@ -2,8 +2,10 @@
  * Checks how a component turns a text file under the asset folder's names directory into one
  * string per line. The fixture points the global asset folder at a fresh temporary directory.
  * Files are written there before the component becomes active, because that moment triggers the
- * first read. Later reads need Reload, and a failed one leaves the earlier list standing. The last
- * test works without the fixture and checks the shipped lists themselves.
+ * first read. Later reads need Reload: a successful one replaces the whole list, and a failed one
+ * leaves the earlier list standing. An inactive object or an AwakeHold puts the first read off, and
+ * a template never reads. The last test works without the fixture and checks the shipped lists
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include "orbits/StringListFromFile.h"
 #include "platform/Application.h"
 #include "platform/Files.h"
+#include "platform/Object.h"
+#include "platform/Scene.h"
 #include "support/SceneFixture.h"
 
 namespace sky {
@@ -23,6 +27,16 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Whether `c` has read a list equal to `expected`. Null means no list was read, so even an empty
+// file must give a list, one with no entries.
+::testing::AssertionResult HasLines(const StringListFromFile& c, const Lines& expected) {
+  const Lines* list = c.GetStringList();
+  if (!list) return ::testing::AssertionFailure() << "no list was read";
+  if (*list == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*list)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 class NameListFile : public test::SceneFixture {
  protected:
@@ -44,12 +58,17 @@
     ASSERT_TRUE(Files::WriteText((root / "names" / name).string(), text));
   }
   // A component made hidden so the file name can be set before its creation moment.
-  StringListFromFile* Make(const std::string& fileName) {
+  StringListFromFile* MakeHidden(const std::string& fileName) {
     Object* o = scene->CreateObject("list");
     o->SetActive(false);
     auto* c = o->AddComponent<StringListFromFile>();
     c->SetFileName(fileName);
-    o->SetActive(true);
+    return c;
+  }
+  // The same, then activated: the file is read before this returns.
+  StringListFromFile* Make(const std::string& fileName) {
+    auto* c = MakeHidden(fileName);
+    c->GetObject()->SetActive(true);
     return c;
   }
   fs::path root;
@@ -67,7 +86,12 @@
       {"LF", "Zeus\nHera\n", {"Zeus", "Hera"}},
       {"CR LF with final break", "Zeus\r\nHera\r\n", {"Zeus", "Hera"}},
       {"CR only, no final break", "Zeus\rHera", {"Zeus", "Hera"}},
+      {"LF, no final break", "Zeus\nHera", {"Zeus", "Hera"}},
+      {"all three breaks mixed", "Zeus\rHera\nAres\r\nPan", {"Zeus", "Hera", "Ares", "Pan"}},
+      {"LF CR is two breaks", "Zeus\n\rHera", {"Zeus", "", "Hera"}},
       {"blank lines stay", "Zeus\n\nHera\r\n\r\n", {"Zeus", "", "Hera", ""}},
+      {"blank first line", "\nZeus\n", {"", "Zeus"}},
+      {"a lone break is one blank line", "\n", {""}},
       {"spaces kept", "  Pallas Athena \n", {"  Pallas Athena "}},
       {"UTF-8 untouched", "Hēphaistos\n", {"Hēphaistos"}},
       {"empty file", "", {}},
@@ -75,10 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("list.txt", c.text);
-    const auto* list = Make("list.txt")->GetStringList();
-    // Null means no list was read, so even the empty file must give a list, one with no entries.
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(*list, c.expected);
+    EXPECT_TRUE(HasLines(*Make("list.txt"), c.expected));
   }
 }
 
@@ -88,8 +109,7 @@
   // first.
   auto* c = scene->CreateObject("list")->AddComponent<StringListFromFile>();
   EXPECT_EQ(c->GetFileName(), "Greek Gods.txt");
-  ASSERT_NE(c->GetStringList(), nullptr);
-  EXPECT_EQ(*c->GetStringList(), Lines{"Zeus"});
+  EXPECT_TRUE(HasLines(*c, {"Zeus"}));
 }
 
 TEST_F(NameListFile, MissingFileKeepsWhatWasThere) {
@@ -100,13 +120,34 @@
   c->SetFileName("a.txt");
   EXPECT_EQ(c->GetStringList(), nullptr) << "setting the name must not reload";
   c->Reload();
-  ASSERT_NE(c->GetStringList(), nullptr);
+  EXPECT_TRUE(HasLines(*c, {"Ra"}));
 
   c->SetFileName("absent.txt");
   // This reload finds no file, and the names read from a.txt must survive it.
   c->Reload();
-  ASSERT_NE(c->GetStringList(), nullptr);
-  EXPECT_EQ(*c->GetStringList(), Lines{"Ra"});
+  EXPECT_TRUE(HasLines(*c, {"Ra"}));
+
+  // Nor does it matter that the file the names came from is gone.
+  c->SetFileName("a.txt");
+  ASSERT_TRUE(fs::remove(root / "names" / "a.txt"));
+  c->Reload();
+  EXPECT_TRUE(HasLines(*c, {"Ra"}));
+}
+
+TEST_F(NameListFile, ReloadReplacesTheWholeList) {
+  Write("list.txt", "Zeus\nHera\nAres\n");
+  auto* c = Make("list.txt");
+
+  // The new file is shorter, so names appended or left over would both show.
+  Write("list.txt", "Isis\n");
+  EXPECT_TRUE(HasLines(*c, {"Zeus", "Hera", "Ares"})) << "writing the file must not reload";
+  c->Reload();
+  EXPECT_TRUE(HasLines(*c, {"Isis"}));
+
+  // An empty file is not an absent one: it replaces the list too.
+  Write("list.txt", "");
+  c->Reload();
+  EXPECT_TRUE(HasLines(*c, {}));
 }
 
 TEST_F(NameListFile, UrlAssetFolderLeavesTheListNone) {
@@ -114,7 +155,59 @@
   Application::SetAssetFolder("file://" + root.string());
   // The file exists, so the null comes from the folder being a URL. No frame runs between creation
   // and this check.
-  EXPECT_EQ(Make("Greek Gods.txt")->GetStringList(), nullptr);
+  auto* c = Make("Greek Gods.txt");
+  EXPECT_EQ(c->GetStringList(), nullptr);
+
+  // The folder is looked up at each read, so the same component recovers once it is on disk.
+  Application::SetAssetFolder(root.string());
+  c->Reload();
+  EXPECT_TRUE(HasLines(*c, {"Zeus"}));
+}
+
+TEST_F(NameListFile, OnlyTheFirstActivationReads) {
+  Write("list.txt", "Zeus\n");
+  auto* c = MakeHidden("list.txt");
+  EXPECT_EQ(c->GetStringList(), nullptr);
+  c->GetObject()->SetActive(true);
+  EXPECT_TRUE(HasLines(*c, {"Zeus"}));
+
+  Write("list.txt", "Hera\n");
+  c->GetObject()->SetActive(false);
+  c->GetObject()->SetActive(true);
+  EXPECT_TRUE(HasLines(*c, {"Zeus"}));
+  c->Reload();
+  EXPECT_TRUE(HasLines(*c, {"Hera"}));
+}
+
+TEST_F(NameListFile, AwakeHoldPutsOffTheFirstRead) {
+  Write("list.txt", "Ra\n");
+  StringListFromFile* c = nullptr;
+  {
+    // The object is active, so only the hold leaves time to set the name.
+    Scene::AwakeHold hold(*scene);
+    c = scene->CreateObject("list")->AddComponent<StringListFromFile>();
+    c->SetFileName("list.txt");
+    EXPECT_EQ(c->GetStringList(), nullptr);
+  }
+  EXPECT_TRUE(HasLines(*c, {"Ra"}));
+}
+
+TEST_F(NameListFile, EachCopyOfATemplateReadsForItself) {
+  Write("list.txt", "Zeus\n");
+  Object* original = scene->CreateTemplate("list");
+  auto* source = original->AddComponent<StringListFromFile>();
+  source->SetFileName("list.txt");
+
+  auto* first = scene->Instantiate(*original)->GetComponent<StringListFromFile>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(HasLines(*first, {"Zeus"}));
+
+  Write("list.txt", "Hera\n");
+  auto* second = scene->Instantiate(*original)->GetComponent<StringListFromFile>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(HasLines(*second, {"Hera"}));
+  EXPECT_TRUE(HasLines(*first, {"Zeus"}));
+  EXPECT_EQ(source->GetStringList(), nullptr) << "a template never reads";
 }
 
 TEST(NameListShipped, EveryShippedListIsCleanAndSizeable) {
